A powered wheel that has left the ground still gets its full equal part of the engine torque, so a truck with one wheel over a ditch loses that part of its pull. The same wheel's rpm also pulls at the engine speed, and a vehicle flying over a crest still feels rolling resistance.

Drive torque and engine speed should follow the powered wheels that touch the ground, moving over gradually as a wheel lifts, with no wheel taking more than twice its equal part. Rolling resistance should stop while every wheel is airborne. When all powered wheels are airborne, torque and engine speed stay as today.

The present torque split knows one thing about a wheel: whether it is powered and has a collider. FixedUpdate counts those wheels into powered, divides engineTorque * ratio by that count, and writes the same wheelTorque to each of them. Whether the wheel stands on anything is never asked.

That matters because of how a WheelCollider works. It is a suspension ray with tyre friction, so a wheel whose ray finds no ground probably passes no drive force to the body. Its part of the torque is then simply gone. On uneven ground, where a truck most needs its pull, it loses a quarter of it for each of four powered wheels that lifts.

DrivenWheelRpm has the same blind spot. It averages Rpm over every powered wheel with a collider, and that value times the ratio becomes the engine speed. Rpm is described as coming from the ground speed under the wheel, so for a wheel in the air it is doubtful what the reading means. Since engine speed feeds both the torque and the next gearbox step, a stray reading reaches further than one wheel.

ApplyResistance is the third case. Its rolling term is a share of the full weight whenever the body moves, even when no wheel carries any weight. Air drag is right in flight, but rolling resistance is not. I treat the three together, because they are one missing fact, ground contact, used in three places.

WheelCollider already offers what I need: IsGrounded and Compression. The simplest rule would be a yes or no from IsGrounded, but a wheel skipping over bumps would then switch the torque of the other wheels from one fixed step to the next. So GroundContact returns 0 in the air and otherwise rises with compression, reaching 1 at a tenth of the suspension travel. A smoothing filter over time would need state kept between steps, while compression gives a gradual handover without any.

I also considered splitting by the actual load, spring times compression, at all times. That would change the split of a truck standing normally, because its axles rarely carry the same load. With the contact value saturating at 1, firmly pressed wheels all count the same, and the equal split survives wherever the ground is good.

The split itself goes into a small local type, DrivenWheels, which gathers the count, the contact sum and the two rpm sums in one pass. Its Torque starts from the equal share, total divided by count, and multiplies it by a gain of contact * count / contactSum. When all contacts are 1 the gain is exactly 1, so ordinary driving gets the torque it gets now. The gain is never negative, so the negative ratio of reverse still turns the torque around.

Take 800 N m in first gear with four powered wheels, which is 36408 N m after gearing. Today each wheel gets 9102 N m, and with one wheel in the air only 27306 N m reaches wheels on the ground. With the contact split the airborne wheel gets 0 and the other three get a gain of 4 / 3, which is 12136 N m each and 36408 N m together.

A wheel that is only just lifting shows the gradual part. At a compression of 0.05 its contact is 0.5, so the sum with three firm wheels is 3.5. The firm wheels then get about 10402 N m each and the light one about 5201 N m, and the total is still 36408 N m. The torque therefore moves across as the suspension extends instead of jumping at the moment of lift-off.

Without a limit, a truck standing on one of four powered wheels would put all 36408 N m through that wheel. That is hardly believable and would probably just make it slide. I cap the gain at 2, so this wheel gets 18204 N m and the rest is lost, which is still twice what it gets today. With two of four wheels lifted the gain is exactly 2, so the cap takes nothing away there.

When no powered wheel has contact there is nothing to weigh by, and I fall back to the equal split and the plain rpm average. That keeps a jumping truck's engine behaving as it does now. It also covers the steps before the physics world has built the wheels, when IsGrounded is probably false for all of them. Having no powered wheels at all still gives an rpm of 0, and Torque is called only for a wheel that was counted, so its division is safe.

For engine speed the contact weighting gives a clear example. If three wheels turn at 30 rpm and an airborne one reads 0, today's average is 22.5 rpm, and with the first-gear ratio of 45.51 the engine shows about 1024 rpm. Weighted by contact the average is 30 rpm and the engine shows about 1365 rpm, which is what the wheels on the road imply.

Rolling resistance needs a different question. When one wheel lifts, the others take over its weight, so the total barely changes, and a share by wheel count would be wrong. I therefore keep the full weight while any wheel, powered or not, is grounded, and use zero once none is. A vehicle whose list holds no colliders keeps its rolling term, because there is no contact to judge by. Drag stays untouched in every case.

A test should pin down that four firmly pressed powered wheels get equal torque, that lifting one gives it 0 and raises the others by a third, and that a single wheel left on the ground gets twice the equal share. It should also check that an entirely airborne vehicle keeps the equal split but feels drag alone. Steering is not involved, so the computer driver, which scales its angle by SteerLimit, sees no difference there.

@@ -1,5 +1,5 @@
-// Each fixed step: inputs, speed, gearbox, engine speed and torque, then wheel torques,
-// steering and the resisting forces on the body.
+// Each fixed step: inputs, speed, gearbox, engine speed and torque, then wheel torques by
+// ground contact, steering and the resisting forces on the body.
 #include "VehicleController.h"
 
 #include <algorithm>
@@ -20,11 +20,77 @@
 // Turns pedal, steering and boost values into wheel torques, steer angles and a resisting force on
 // the body, once per fixed step. FixedUpdate runs the chain in order: inputs are read and clamped,
 // the gearbox picks direction and gear, engine speed follows from the driven wheels, and torque
-// follows from engine speed. The public state fields are refreshed on the way. The gearbox sees
-// the engine speed of the step before, because the new one depends on the gear it chooses.
+// follows from engine speed. The powered wheels share that torque by how firmly each one stands on
+// the ground. The public state fields are refreshed on the way. The gearbox sees the engine speed
+// of the step before, because the new one depends on the gear it chooses.
 constexpr float kBoostLimit = 2.5f;
 // Below this speed rolling resistance fades out, so a parked vehicle does not twitch.
 constexpr float kRollingFadeSpeed = 0.5f;
+// Share of the suspension travel from which a wheel counts as firmly on the ground. Below it the
+// wheel's part of the torque shrinks, so a wheel skipping over bumps does not jerk the others.
+constexpr float kFirmCompression = 0.1f;
+// No wheel takes more than this many times the equal share of the torque; the rest is lost. A
+// truck standing on one of four powered wheels does not put the whole engine through it.
+constexpr float kMaxShareGain = 2.0f;
+
+// 0 for a wheel in the air, rising with the compression to 1 at kFirmCompression.
+float GroundContact(const WheelCollider& wheel) {
+    if (!wheel.IsGrounded()) return 0;
+    return std::clamp(wheel.Compression() / kFirmCompression, 0.0f, 1.0f);
+}
+
+// Whether the vehicle's weight rests on its wheels. One wheel on the ground is enough, because the
+// wheels that still touch take over the load of a lifted one. Without any collider there is no
+// contact to judge by, and the answer is yes.
+bool RollsOnWheels(const std::vector<VehicleWheel>& wheels) {
+    bool anyCollider = false;
+    for (const VehicleWheel& w : wheels) {
+        const WheelCollider* c = w.collider.Get();
+        if (!c) continue;
+        if (c->IsGrounded()) return true;
+        anyCollider = true;
+    }
+    return !anyCollider;
+}
+
+// The powered wheels that have a collider, summed up in one pass: how many there are, how firmly
+// they stand and how fast they turn.
+class DrivenWheels {
+public:
+    explicit DrivenWheels(const std::vector<VehicleWheel>& wheels) {
+        for (const VehicleWheel& w : wheels) {
+            const WheelCollider* c = w.collider.Get();
+            if (!w.power || !c) continue;
+            const float contact = GroundContact(*c);
+            const float rpm = c->Rpm();
+            ++count_;
+            contactSum_ += contact;
+            rpmSum_ += rpm;
+            contactRpmSum_ += contact * rpm;
+        }
+    }
+
+    // Mean speed weighted by contact; the plain mean while all of them are in the air.
+    float Rpm() const {
+        if (contactSum_ > 0) return contactRpmSum_ / contactSum_;
+        return count_ ? rpmSum_ / static_cast<float>(count_) : 0;
+    }
+
+    // The part of `total` for a counted wheel with this contact. Equal contacts give equal parts,
+    // and so does a vehicle with all its powered wheels in the air.
+    float Torque(float total, float contact) const {
+        const float count = static_cast<float>(count_);
+        const float equalPart = total / count;
+        if (contactSum_ <= 0) return equalPart;
+        return equalPart * std::min(contact * count / contactSum_, kMaxShareGain);
+    }
+
+private:
+    int count_ = 0;
+    float contactSum_ = 0;
+    float rpmSum_ = 0;
+    float contactRpmSum_ = 0;
+};
 
 }  // namespace
 
@@ -61,25 +127,19 @@
     steerInput = steer;
 }
 
-// Averages the powered wheels that have a collider; with none it returns 0, which leaves an engine
-// in gear at idle.
-float VehicleController::DrivenWheelRpm() const {
-    float sum = 0;
-    int count = 0;
-    for (const VehicleWheel& w : wheels) {
-        if (!w.power || !w.collider) continue;
-        sum += w.collider->Rpm();
-        ++count;
-    }
-    return count ? sum / static_cast<float>(count) : 0;
-}
+// Averages the powered wheels that have a collider, weighted by their ground contact: a lifted
+// wheel has no say while another one touches. With no such wheel it returns 0, which leaves an
+// engine in gear at idle.
+float VehicleController::DrivenWheelRpm() const { return DrivenWheels(wheels).Rpm(); }
 
 void VehicleController::ApplyResistance(RigidBody& body, Vec3 velocity) const {
     const float v = glm::length(velocity);
     // At rest there is no direction to oppose, and dividing by v would fail.
     if (v <= 0) return;
     const float weight = body.mass * std::abs(PhysicsWorld::Current()->Gravity().y);
-    const float rolling = rollingResistance * weight * std::min(1.0f, v / kRollingFadeSpeed);
+    // In the air no wheel carries any weight, which leaves the drag alone.
+    const float carried = RollsOnWheels(wheels) ? weight : 0;
+    const float rolling = rollingResistance * carried * std::min(1.0f, v / kRollingFadeSpeed);
     // Drag grows with the square of speed: at 10 m/s the default coefficient gives 3.4 * 100 = 340
     // N.
     body.AddForce(-velocity / v * (dragCoefficient * v * v + rolling));
@@ -121,7 +181,7 @@
         engineRPM = idleRPM + (maxRPM - idleRPM) * drive;
     } else {
         // The absolute value keeps engine speed positive in reverse. Wheels at 30 rpm in first
-        // gear give about 1365 rpm.
+        // gear give about 1365 rpm, whatever a wheel in the air reads beside them.
         engineRPM = std::clamp(std::abs(DrivenWheelRpm() * ratio), idleRPM, maxRPM);
     }
 
@@ -131,17 +191,17 @@
     if (!neutralGear && !changingGear && engineRPM < maxRPM) {
         engineTorque = EngineTorque(engineRPM) * drive * boostInput;
     }
-    int powered = 0;
-    for (const VehicleWheel& w : wheels) powered += w.power && w.collider ? 1 : 0;
-    // The geared torque is shared equally: 800 N m in first gear over four powered wheels is 800 *
-    // 45.51 / 4 = 9102 N m each.
-    const float wheelTorque = powered ? engineTorque * ratio / static_cast<float>(powered) : 0;
+    // The geared torque is shared by ground contact: 800 N m in first gear over four powered
+    // wheels firmly on the ground is 800 * 45.51 / 4 = 9102 N m each. With one of them in the air
+    // the other three get 800 * 45.51 / 3 = 12136 N m each.
+    const float gearedTorque = engineTorque * ratio;
+    const DrivenWheels driven(wheels);
 
     const float steerLimit = SteerLimit();
     for (const VehicleWheel& w : wheels) {
         WheelCollider* c = w.collider.Get();
         if (!c) continue;
-        c->motorTorque = w.power ? wheelTorque : 0;
+        c->motorTorque = w.power ? driven.Torque(gearedTorque, GroundContact(*c)) : 0;
         // The foot brake acts on every wheel, and the handbrake adds to it on its own wheels: 4500
         // + 8000 = 12500 N m with both full.
         c->brakeTorque =
